The level-resume test saves a single level: 12 lives, 640 funds, score 900, three waves done and one fixed set of three units. A player that showed those values whatever the store held would still pass. I want a second saved level resumed as well, with different lives, funds, score and waves done, with the unit kinds exchanged between two of the cells and with the third cell left free. The HUD, the logged state, the units and the frame should follow that save, and the free cell should show no unit. Keep the existing case's expectations as they are.

The present test resumes exactly one saved level. The save helper writes 12 lives, 640 funds, score 900 and three waves done as literals, and the units come from the constant array `kUnits`. The expected log lines are literals too, so the test holds one input and one matching output.

The weakness lies in what such a pair can prove. If the player showed 12 lives and $640 for level 9 from some default, or placed the units from scene data instead of the store, each check on those values would still hold. A test about restoring a save should show that a different save gives a different result, and for that it needs a second save.

The cause in the code is that the board is fixed in two helpers. `Positions` takes only a kind and walks `kUnits`, and `WriteSavedLevel` takes only the home folder. The counts under `progress.count0` and `progress.count2` are written by hand as 2 and 1, so they would silently disagree with any other set of units.

I therefore make the saved level a value. `SavedLevel` holds the four counters that vary and the vector of units, and both helpers take what they need from it. The counts come from a small `CountOf`, which counts the units of a kind, so the count and the position text of a kind always describe the same units. For the present board it gives 2 for kind 11 and 1 for kind 13, which are the numbers written today. The level number, the mode and the progress flags stay literals, because both cases resume level 9 in the same mode.

Copying the whole test with other literals would be the quicker way, but the frame checks are long: body colour, nose side, marker rows, magenta count and ground colour. Two copies would drift apart. I turn the test body into `ExpectResumed`, which takes the level and the expected log lines, and leave two short tests that call it. The first keeps its name and its five expected lines. A parameterized test would also work, but two named tests say more clearly what each save is for.

I keep the expected log lines as literals in each test and do not build them from the `SavedLevel`. Formatting them from the same fields would repeat the player's own arithmetic in the test, for instance the step from waves done to the wave number in the HUD. A literal such as `hud 7 6/50 $325` is easy to read and independent of the helper code.

For the second save I choose 7 lives, 325 funds, score 450 and five waves done, so every counter that varies differs from the first save. Today three waves done gives `4/50` in the HUD and `wave 3` in the state line, so five waves done should give `6/50` and `wave 5`. The total of 50 probably belongs to the level and mode, which do not change. I keep the funds below a thousand so that the expectation does not depend on how larger amounts are formatted.

For the units I reuse cells that the first board already proves usable. Kind 11 moves to 14,11, where kind 13 stands in the first board, and kind 13 moves to 5,10, where a kind 11 unit stands. The cell 12,4 stays free. Since the first case finds a body colour at all three cells, I know that nothing in the frame covers them there. New cells might fall under some HUD element, and I would have to check that first.

The order of the logged lines needs some care. The first case lists the unit at 12,4 before the one at 5,10, although the board names 5,10 first, so the log does not follow the order of the save within a kind. I do not want to guess that rule, and with one unit of each kind I do not need to: kind 11 comes before kind 13 in the first case, and the second expects the same. The expected lines are therefore `unit 11 cell 14,11 nose -x markers shown 0 blocked True` and then the same text for `unit 13 cell 5,10`.

In the frame, the loop over the units now walks `level.units`. At 5,10 the first save expects red, because `cell.kind == 11` selects 255, 0, 0, while the second save expects blue at the same pixel. At 14,11 it is the other way round. That exchange catches a player that draws the units in fixed places, even if its log lines were right.

The unit loop cannot notice a unit that should not be there, because it visits only the saved units. I add a second loop over the first board's cells that skips each cell the resumed level fills, and expects neither unit colour at the centre of the remaining ones. For the first save it skips all three cells and checks nothing further. For the second it checks 12,4. I only rule out red and blue there and do not demand exact grey, since the existing grey check covers a single spot near the corner and I do not want to assume more about the ground.

Each case makes its own `PlayerTestFolder`, so the second save cannot inherit store values or frames from the first, and the order of the tests does not matter. The cost is one more run of the player, with the same six frames. The result to pin down is that both tests pass against the present player: the first with the same texts as before, the second with its own counters, its exchanged kinds and an empty cell at 12,4.

@@ -24,7 +24,17 @@
 {
     int kind, column, row;
 };
-const Cell kUnits[] = { { 11, 5, 10 }, { 11, 12, 4 }, { 13, 14, 11 } };
+
+// What a test saves of a level: its counters and the units of its board.
+struct SavedLevel
+{
+    int lives, funds, score, wavesDone;
+    std::vector<Cell> units;
+};
+const SavedLevel kFirstBoard = { 12, 640, 900, 3, { { 11, 5, 10 }, { 11, 12, 4 }, { 13, 14, 11 } } };
+// Other counters, the kinds exchanged between two of the first board's cells
+// and its third cell, 12,4, left free.
+const SavedLevel kSecondBoard = { 7, 325, 450, 5, { { 11, 14, 11 }, { 13, 5, 10 } } };
 
 // A cell's centre as the grid computes it: in double from the float
 // constants, rounded to float.
@@ -38,10 +48,10 @@
     return (float)((row + 0.5) * (double)1.727f - (double)12.95f);
 }
 
-std::string Positions(int kind)
+std::string Positions(const std::vector<Cell>& units, int kind)
 {
     std::string text;
-    for (const Cell& cell : kUnits)
+    for (const Cell& cell : units)
     {
         if (cell.kind != kind)
             continue;
@@ -52,15 +62,21 @@
     return text;
 }
 
-// The saved level: 12 lives, 640 funds, score 900, three waves done, kinds
-// 11 (two units, the first kind's key) and 13 (one, the third's).
-void WriteSavedLevel(const std::string& home)
+int CountOf(const std::vector<Cell>& units, int kind)
+{
+    return (int)std::count_if(units.begin(), units.end(), [kind](const Cell& cell) { return cell.kind == kind; });
+}
+
+// Saves the level as one in progress, with its units of the kinds 11 (the
+// first kind's key) and 13 (the third's).
+void WriteSavedLevel(const std::string& home, const SavedLevel& level)
 {
     ASSERT_TRUE(WriteDeviceStore(home,
-                                 { { "progress.lives", 12 }, { "progress.funds", 640 }, { "progress.score", 900 },
-                                   { "progress.wavesDone", 3 }, { "progress.inProgress", 1 }, { "progress.unlockedLevels", 9 },
-                                   { "progress.level", 9 }, { "progress.mode", 2 }, { "progress.count0", 2 }, { "progress.count2", 1 } },
-                                 { { "Pebble", Positions(11) }, { "Needle", Positions(13) } }));
+                                 { { "progress.lives", level.lives }, { "progress.funds", level.funds }, { "progress.score", level.score },
+                                   { "progress.wavesDone", level.wavesDone }, { "progress.inProgress", 1 }, { "progress.unlockedLevels", 9 },
+                                   { "progress.level", 9 }, { "progress.mode", 2 },
+                                   { "progress.count0", CountOf(level.units, 11) }, { "progress.count2", CountOf(level.units, 13) } },
+                                 { { "Pebble", Positions(level.units, 11) }, { "Needle", Positions(level.units, 13) } }));
 }
 
 struct RGB
@@ -80,19 +96,17 @@
     return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
 }
 
-TEST(LevelPlayPlayerTest, TheSavedBoardStandsTurnedAtItsCellsWithItsMarkersHiddenAndTheHudShowsTheSavedCounters)
+// Resumes the saved level in a home of its own and expects the logged lines
+// and, in a frame, the saved units at their cells on the grey ground.
+void ExpectResumed(const SavedLevel& level, const std::vector<std::string>& logged)
 {
     PlayerTestFolder folder;
     const std::string home = folder.Sub("Home");
     const std::string frames = folder.Sub("Frames");
-    WriteSavedLevel(home);
+    WriteSavedLevel(home, level);
     PlayerRun run = RunPlayer({ "--bundle", GameFixtureBundle("LevelPlay"), "--home", home, "--frames", "6", "--frames-out", frames });
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
-    EXPECT_EQ(std::vector<std::string>({ "hud 12 4/50 $640", "state lives 12 money 640 score 900 wave 3 paused False sound True effects True",
-                                         "unit 11 cell 12,4 nose -x markers shown 0 blocked True",
-                                         "unit 11 cell 5,10 nose -x markers shown 0 blocked True",
-                                         "unit 13 cell 14,11 nose -x markers shown 0 blocked True" }),
-              LoggedAfterPrefix(run, "GameLevel: "))
+    EXPECT_EQ(logged, LoggedAfterPrefix(run, "GameLevel: "))
         << run.Describe();
 
     std::vector<std::string> files = ListFiles(frames);
@@ -103,7 +117,7 @@
     ASSERT_EQ(320, image.width);
     ASSERT_EQ(480, image.height);
     // 16 pixels a unit about the screen's centre.
-    for (const Cell& cell : kUnits)
+    for (const Cell& cell : level.units)
     {
         SCOPED_TRACE("kind " + std::to_string(cell.kind) + " at " + std::to_string(cell.column) + "," + std::to_string(cell.row));
         const int x = (int)(160 + 16 * CellX(cell.column)), y = (int)(240 + 16 * CellY(cell.row));
@@ -121,5 +135,32 @@
             magenta += Is(At(image, x, y), 255, 0, 255) ? 1 : 0;
     EXPECT_EQ(0, magenta) << "the overlay and backdrop are off, the ground has level 9's material";
     EXPECT_TRUE(Is(At(image, 10, 10), 77, 77, 77)) << "the grey ground";
+    // The first board's cells that this level leaves free show no unit.
+    for (const Cell& cell : kFirstBoard.units)
+    {
+        if (std::any_of(level.units.begin(), level.units.end(),
+                        [&cell](const Cell& unit) { return unit.column == cell.column && unit.row == cell.row; }))
+            continue;
+        const RGB centre = At(image, (int)(160 + 16 * CellX(cell.column)), (int)(240 + 16 * CellY(cell.row)));
+        EXPECT_FALSE(Is(centre, 255, 0, 0) || Is(centre, 0, 0, 255))
+            << "a unit shows at the free cell " << cell.column << "," << cell.row;
+    }
+}
+
+TEST(LevelPlayPlayerTest, TheSavedBoardStandsTurnedAtItsCellsWithItsMarkersHiddenAndTheHudShowsTheSavedCounters)
+{
+    ExpectResumed(kFirstBoard,
+                  { "hud 12 4/50 $640", "state lives 12 money 640 score 900 wave 3 paused False sound True effects True",
+                    "unit 11 cell 12,4 nose -x markers shown 0 blocked True",
+                    "unit 11 cell 5,10 nose -x markers shown 0 blocked True",
+                    "unit 13 cell 14,11 nose -x markers shown 0 blocked True" });
+}
+
+TEST(LevelPlayPlayerTest, AnotherSavedBoardShowsItsOwnCountersAndUnitsAndNoUnitAtTheCellItLeavesFree)
+{
+    ExpectResumed(kSecondBoard,
+                  { "hud 7 6/50 $325", "state lives 7 money 325 score 450 wave 5 paused False sound True effects True",
+                    "unit 11 cell 14,11 nose -x markers shown 0 blocked True",
+                    "unit 13 cell 5,10 nose -x markers shown 0 blocked True" });
 }
 }
